When a compressed record fails to decode, the message is the same whatever went wrong: the payload's name and "compressed patch data does not decode". Someone looking at a failed run cannot tell a cut-off payload from a corrupt one, or from a record whose length does not match its data. Once inflating has begun, the message should also say what kind of mismatch was found, include zlib's own explanation where there is one, and give the number of bytes decoded by then. The existing text stays at the front, and code that catches CPatchDataException must keep working.

Next finds several different faults in compressed data, and each of them ends in the same call to Undecodable(). The stored bytes can run out while the stream wants more, the stream can end before the record's length is reached, inflate can refuse the bytes, the stream can go on past the last expected byte, or stored bytes can be left behind its end. The code has to tell these apart to notice them, but the distinction is then lost, because CPatchDataException::GetErrorMessage only joins m_strFileName to one fixed sentence.

The faults point to different causes. Stored data that ends early suggests a truncated payload, a failed check value suggests corruption, and a length mismatch suggests that the record was built wrongly. zlib also leaves a short text in stream_.msg when it rejects data, and nothing reads it today. The count of decoded bytes is at hand too, in stream_.total_out.

The obvious way would be to give Undecodable() a parameter and CPatchDataException a field for the reason. Both are declared in the header, though, and this feature does not need a wider interface. Instead I derive CPatchDataFault from CPatchDataException in the file's anonymous namespace and override GetErrorMessage there. The override calls the base version and appends the fault and the count in parentheses, so the existing sentence stays in one place and still comes first.

Deriving keeps the callers working. A handler for const CPatchDataException& also catches the derived type, and so does a test that expects CPatchDataException from Next. CompressedDataDecodes answers only true or false, so its callers get the same answer and never see the new text. The detail matters where the exception itself travels up, which is when data turns out to be bad during writing. A handler that copied the exception into a plain CPatchDataException by value would lose the detail; I think that is unlikely, but it is worth a check.

Take a record whose dataLength is 1000 and whose stream holds only 900 bytes, read with a capacity of 4096. Next asks inflate for 1000 bytes and gets Z_STREAM_END with avail_out at 100. For a payload called setup.exe, today's message is "setup.exe: compressed patch data does not decode". The new one continues with " (stream ends before the record's length; 900 bytes decoded)", which points straight at the record's length.

Now let the stream hold 1200 bytes for the same record. The first loop fills its 1000 bytes, and the final loop then offers one spare byte, which inflate fills. The present message is again the plain sentence. The new one says that the stream goes on past the record's length, with 1001 bytes decoded. That count includes the spare byte, so it shows where the reader stopped and not how long the stream really is. Finding the full length would mean inflating everything that follows, which is not worth doing for a message.

The final loop needs the most care, because one condition there covers three faults. I test avail_out == 0 first, since a filled spare byte proves that the stream is too long whatever rc says, including a Z_STREAM_END that arrives together with that byte. Next comes exhausted input. inflate may report that as Z_BUF_ERROR, when it can make no progress, or as Z_OK with avail_in and storedLeft_ both at zero. Any other rc but Z_OK is then a stream that zlib refuses. Taken together, these three tests throw in exactly the cases where the old condition threw, and the loop still goes on while the check bytes are being read.

For refused data I use stream_.msg when it is set. A wrong Adler-32, for example, gives zlib's "incorrect data check". The pointer can be null, for instance when inflate returns Z_NEED_DICT, and then the message only says that the stream is not valid. zlib's texts are plain ASCII, so widening them character by character is safe and needs no code page conversion.

The inflateInit failure in the constructor keeps calling Undecodable(). At that point no byte of the record has been inflated, so any statement about the data would be invented. I add a comment there, so that the plain message looks deliberate. The Z_MEM_ERROR branches remain CMemoryException, because running out of memory says nothing about the payload.

The count comes from total_out, which runs across calls to Next. A caller that reads in small pieces therefore gets the total for the record and not for its last piece. It also includes bytes that inflate produced during the failing call, which the caller never received as a returned count. That is why the wording is "bytes decoded" and not "bytes read".

Tests should build one payload for each fault and check both the exception type and the message. The useful cases are a stream cut in the middle, a stream cut inside its check bytes, a changed check value, a dataLength above and one below the real length, and a spare byte stored after the end. Running them with a small and a large capacity would confirm that the reported count does not depend on the piece size. For the changed check value, I would look for "stream not valid" and the count and leave zlib's exact wording out of the assertion.

@@ -1,6 +1,8 @@
 #include "app/replacement_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/record_check.h"
 
@@ -8,6 +10,42 @@
 
 // Compressed bytes are read this many at a time.
 constexpr uint32_t kInputChunk = 64 * 1024;
+
+constexpr wchar_t kCutShort[] = L"stored data ends before the stream does";
+
+// A CPatchDataException whose message also says what is wrong with the
+// data and how many bytes had been decoded when that was found.
+class CPatchDataFault : public CPatchDataException {
+ public:
+  CPatchDataFault(std::wstring fileName, std::wstring fault, uLong decoded)
+      : CPatchDataException(std::move(fileName)),
+        m_strFault(std::move(fault)),
+        m_decoded(decoded) {}
+  std::wstring GetErrorMessage() const override {
+    return CPatchDataException::GetErrorMessage() + L" (" + m_strFault + L"; " +
+           std::to_wstring(m_decoded) + L" bytes decoded)";
+  }
+
+ private:
+  std::wstring m_strFault;
+  uLong m_decoded;
+};
+
+[[noreturn]] void ThrowFault(const CFile& payload, const z_stream& stream, std::wstring fault) {
+  throw CPatchDataFault(payload.GetFilePath(), std::move(fault), stream.total_out);
+}
+
+// For a stream that inflate refuses: with zlib's own words (plain ASCII)
+// where it gives any.
+[[noreturn]] void ThrowInvalid(const CFile& payload, const z_stream& stream) {
+  std::wstring fault = L"stream not valid";
+  if (stream.msg != nullptr) {
+    const std::string detail = stream.msg;
+    fault += L": ";
+    fault.append(detail.begin(), detail.end());
+  }
+  ThrowFault(payload, stream, std::move(fault));
+}
 
 }  // namespace
 
@@ -25,6 +63,7 @@
   input_ = platform::Allocate<uint8_t>(kInputChunk);
   const int rc = inflateInit(&stream_);
   if (rc == Z_MEM_ERROR) throw CMemoryException(sizeof(z_stream));
+  // Nothing is inflated yet, so there is no fault of the data to name.
   if (rc != Z_OK) Undecodable();
 }
 
@@ -58,14 +97,16 @@
   stream_.avail_out = count;
   while (stream_.avail_out > 0) {
     if (stream_.avail_in == 0) {
-      if (storedLeft_ == 0) Undecodable();  // the stream wants more than is stored
+      // The stream wants more than is stored.
+      if (storedLeft_ == 0) ThrowFault(payload_, stream_, kCutShort);
       Refill();
     }
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) throw CMemoryException(0);
     // Its end before the last decoded byte: shorter than the record says.
-    if (rc == Z_STREAM_END && stream_.avail_out > 0) Undecodable();
-    if (rc != Z_OK && rc != Z_STREAM_END) Undecodable();
+    if (rc == Z_STREAM_END && stream_.avail_out > 0)
+      ThrowFault(payload_, stream_, L"stream ends before the record's length");
+    if (rc != Z_OK && rc != Z_STREAM_END) ThrowInvalid(payload_, stream_);
   }
   remaining_ -= count;
   if (remaining_ > 0) return count;
@@ -80,11 +121,16 @@
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) throw CMemoryException(0);
     if (rc == Z_STREAM_END && stream_.avail_out == 1) break;
-    // Progress without output (the check bytes) goes on while input lasts.
-    if (rc != Z_OK || stream_.avail_out == 0 || (stream_.avail_in == 0 && storedLeft_ == 0))
-      Undecodable();
+    if (stream_.avail_out == 0)
+      ThrowFault(payload_, stream_, L"stream goes on past the record's length");
+    // Progress without output (the check bytes) goes on while input lasts;
+    // Z_BUF_ERROR is inflate finding none to go on with.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && stream_.avail_in == 0 && storedLeft_ == 0))
+      ThrowFault(payload_, stream_, kCutShort);
+    if (rc != Z_OK) ThrowInvalid(payload_, stream_);
   }
-  if (stream_.avail_in != 0 || storedLeft_ != 0) Undecodable();
+  if (stream_.avail_in != 0 || storedLeft_ != 0)
+    ThrowFault(payload_, stream_, L"stored data goes on past the stream's end");
   return count;
 }
 
